A longer run of tarvix-console prints one line of channel values per second and then just stops. To learn how far a channel drifted, or whether some readings failed, the user has to scroll back and compare lines by eye, and the values carry no unit.

Let the user ask for a summary with `--summary` as the last argument, with or without SECONDS. When the run finishes, it should state how many readings succeeded and failed, and give each channel's lowest, highest and mean value in the unit of the input range. Without `--summary`, readings must print as they do today.

Today `print_readings` fetches one set of values, prints it and forgets it. The array is local to the call, and `main` calls the function once per second without getting anything back. When the loop ends, the program has no record of what it has printed. With a SECONDS argument of 600 that means 600 lines, and the question a user most likely has after such a run, namely how steady each channel was, is left to reading them by eye.

Two further things are lost on the way. A failed reading is printed in the middle of the output and is easy to overlook in a long run. The unit is missing as well: `main` prints the numeric input range code, but the `ch0=` values that follow are bare numbers. The module libraries already translate a range code into a unit through `TC_GetRangeUnit`, `AI_GetRangeUnit` and `RTD_GetRangeUnit`, and none of these functions makes a transfer, so the unit costs nothing on the connection.

The per-model differences live in `InputReader`, so the unit function belongs there as one more pointer, filled in for the three entries of `kReaders`. The alternative would be a comparison of the model name at the point of printing, which is exactly the kind of branch the table exists to avoid. All three unit functions take a `uint32_t` and return a `const char*`, so one pointer type fits them.

For the collected figures I keep a running count, lowest value, highest value and sum per channel, instead of storing every value and evaluating them at the end. Memory then stays constant however large SECONDS is, and the requested figures need no more than that. The first value of a channel has to set both extremes, so the `count == 0` test matters: without it, a channel that stays around 21 would report a lowest value of 0, the initial value of the field.

The collection happens inside `print_readings`, because that is where the enable mask and the success of both calls are known. A disabled channel must not contribute, since its entry in `values` is not printed as a reading today either. Returning the values to `main` would force it to repeat the mask test and the error test. Passing a `RunSummary` by reference keeps both decisions in one place, and the lines printed for each reading keep their format.

A failed attempt increments `failed` and contributes no values. A successful one increments `taken`, even if all its channels are off. Each channel also has its own count, because a channel can be switched on or off by another client during the run, and its mean then rests on fewer values than there were readings. I print that count beside the mean. A channel with no values at all prints "no values" instead of "off", because the cause may equally be that every attempt failed.

The summary is requested and not automatic. Somebody may already feed this output into a script, and extra lines at the end could upset it. Because SECONDS is optional, the flag must also work directly after the address. If `--summary` were left in the position of SECONDS, `atoi` would turn it into 0 and no readings would be taken. I therefore test the last argument first and decrement `argc` when it matches, after which the existing `argc > 2` test for SECONDS gives the right answer in both forms. The condition `argc > 2` on the flag itself ensures that the address is never mistaken for it.

The unit needs care when the range cannot be read. `code` starts at 0, and 0 is a valid range code on the 7373, so looking up the unit regardless of the result would attach a wrong unit after a failure. I look it up only when `get_range` succeeds and keep a null pointer otherwise. The library also returns null for a code the module does not offer, so both cases end in the same branch, which prints the figures without a unit.

As an example, take a 7373 with range code 14, a thermocouple range in degrees Celsius, and three readings in which channel 0 gives 21.5, 22.0 and 21.9 while channel 1 is off. Under the present lines the user sees three lines with `ch0=   21.500`, `ch0=   22.000` and `ch0=   21.900`, and then the program ends. With `--summary` the same three lines are followed by "summary: readings taken 3, failed 0", then "ch0: lowest 21.500, highest 22.000, mean 21.800 °C (values: 3)" and "ch1: no values", each channel line indented by two spaces.

If the second of those readings fails instead, the run still prints its error text in place. The summary then says that 2 readings were taken and 1 failed, and channel 0 shows lowest 21.500, highest 21.900 and mean 21.700 from 2 values. A negative range works in the same way, since the extremes come from actual values: for -3.0 and -1.0 the highest is -1.000 and not 0.

There are two limits I accept. The range is read once before the loop, so if another client changes it during the run, the unit and the extremes probably mix two scales; following such a change would mean an additional transfer per reading. A run that is interrupted from the keyboard ends without a summary, because the figures are printed only after the loop completes. With SECONDS equal to 0, the summary reports 0 taken and 0 failed, and every channel has no values.

A test should pin down that output without the flag is unchanged apart from the usage text, which now mentions `--summary`. It should run the flag both with and without SECONDS and expect five readings in the latter case. It should also cover a disabled channel, a failed reading that raises only the failure count, a channel with solely negative values, and a failed range read, where the figures must appear without a unit.

@@ -1,5 +1,6 @@
 // tarvix-console: connects to a module and prints its identity, watchdog and
 // channel readings once a second: a first look at a module from a terminal.
+// With --summary it ends with the lowest, highest and mean value of each channel.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,17 @@
     const char* model;
     int channels;
     uint32_t (*get_range)(uint32_t, uint8_t*);
+    const char* (*get_unit)(uint32_t);  // takes a range code; null for one the model does not offer
     uint32_t (*get_ai)(uint32_t, uint32_t, double*);
     uint32_t (*get_status)(uint32_t, uint8_t*);
 };
 
-// A channel count may not exceed 8: print_readings has room for eight values and tests the enabled
-// channels in an eight-bit mask.
+// A channel count may not exceed 8: print_readings and RunSummary have room for eight channels, and
+// the enabled channels are tested in an eight-bit mask.
 constexpr InputReader kReaders[] = {
-    {"7373", 8, TC_GetInputRange, TC_GetAI, TC_GetChannelStatus},
-    {"7362", 8, AI_GetInputRange, AI_GetAI, AI_GetChannelStatus},
-    {"7341", 4, RTD_GetInputRange, RTD_GetAI, RTD_GetChannelStatus},
+    {"7373", 8, TC_GetInputRange, TC_GetRangeUnit, TC_GetAI, TC_GetChannelStatus},
+    {"7362", 8, AI_GetInputRange, AI_GetRangeUnit, AI_GetAI, AI_GetChannelStatus},
+    {"7341", 4, RTD_GetInputRange, RTD_GetRangeUnit, RTD_GetAI, RTD_GetChannelStatus},
 };
 
 // The name must match exactly. An unknown model gives null, and main then prints the identity line
@@ -42,7 +44,31 @@
 
 bool ok(uint32_t code) { return TARVIX_STATUS_BYTE(code) == 0; }
 
-void print_readings(uint32_t handle, const InputReader& r) {
+// Running figures of one channel. They take the same room however long the run is.
+struct ChannelSummary {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+
+    void add(double value) {
+        // The first value sets both extremes; the initial zeros are not readings.
+        if (count == 0 || value < lowest) lowest = value;
+        if (count == 0 || value > highest) highest = value;
+        sum += value;
+        ++count;
+    }
+};
+
+// What a whole run adds up to. A failed reading counts in `failed` and adds no values.
+struct RunSummary {
+    int taken = 0;
+    int failed = 0;
+    ChannelSummary channels[8];
+};
+
+// Prints one line of readings and adds the values of the enabled channels to `summary`.
+void print_readings(uint32_t handle, const InputReader& r, RunSummary& summary) {
     double values[8] = {};
     uint8_t enabled = 0;
     uint32_t status = r.get_status(handle, &enabled);
@@ -50,6 +76,7 @@
     // Both calls must succeed, since values mean little without knowing which channels are on. If
     // both fail, the text shown is that of the reading call.
     if (!ok(result) || !ok(status)) {
+        ++summary.failed;
         std::printf("  readings: %s\n", SYS_GetStatusText(ok(result) ? status : result));
         return;
     }
@@ -57,10 +84,33 @@
     for (int c = 0; c < r.channels; ++c) {
         // Bit c stands for channel c: a mask of 0x05 prints values for ch0 and ch2 and "off" for
         // the others.
-        if (enabled & (1u << c)) std::printf(" ch%d=%9.3f", c, values[c]);
-        else std::printf(" ch%d=      off", c);
+        if (enabled & (1u << c)) {
+            std::printf(" ch%d=%9.3f", c, values[c]);
+            summary.channels[c].add(values[c]);
+        } else {
+            std::printf(" ch%d=      off", c);
+        }
     }
     std::printf("\n");
+    ++summary.taken;
+}
+
+// `unit` may be null; the figures then stand without one.
+void print_summary(const RunSummary& summary, const InputReader& r, const char* unit) {
+    std::printf("summary: readings taken %d, failed %d\n", summary.taken, summary.failed);
+    for (int c = 0; c < r.channels; ++c) {
+        const ChannelSummary& channel = summary.channels[c];
+        // Either the channel was off all the time or no reading succeeded.
+        if (channel.count == 0) {
+            std::printf("  ch%d: no values\n", c);
+            continue;
+        }
+        std::printf("  ch%d: lowest %.3f, highest %.3f, mean %.3f", c, channel.lowest,
+                    channel.highest, channel.sum / channel.count);
+        if (unit != nullptr) std::printf(" %s", unit);
+        // The count can be below the readings taken, when the channel was off for a part of them.
+        std::printf(" (values: %d)\n", channel.count);
+    }
 }
 
 }  // namespace
@@ -70,9 +120,12 @@
 // goes on.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvix-console ADDRESS[:PORT] [SECONDS]\n");
+        std::fprintf(stderr, "usage: tarvix-console ADDRESS[:PORT] [SECONDS] [--summary]\n");
         return 2;
     }
+    // The flag may follow the address directly, so it is taken off before SECONDS is looked for.
+    const bool want_summary = argc > 2 && std::strcmp(argv[argc - 1], "--summary") == 0;
+    if (want_summary) --argc;
     // atoi gives 0 for text that is not a number, and the loop then prints no readings.
     int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
     uint32_t handle = 0;
@@ -93,9 +146,15 @@
     const InputReader* reader = reader_for(model);
     if (reader != nullptr) {
         uint8_t code = 0;
-        if (ok(reader->get_range(handle, &code))) std::printf("input range code %u\n", code);
+        // Stays null when the range cannot be read: code 0 is a real range of some models.
+        const char* unit = nullptr;
+        if (ok(reader->get_range(handle, &code))) {
+            std::printf("input range code %u\n", code);
+            unit = reader->get_unit(code);
+        }
+        RunSummary summary;
         for (int i = 0; i < seconds; ++i) {
-            print_readings(handle, *reader);
+            print_readings(handle, *reader, summary);
             // Output to a pipe or file is usually buffered in blocks; flushing makes each reading
             // appear when it is taken.
             std::fflush(stdout);
@@ -103,6 +162,7 @@
             // pauses.
             if (i + 1 < seconds) std::this_thread::sleep_for(std::chrono::seconds(1));
         }
+        if (want_summary) print_summary(summary, *reader, unit);
     }
     SYS_Release(handle);
     return 0;
